The restore buttons of the distance tools open the points browser, from which the user drags a point onto one of the two panels. The browser gets no position of its own, so it can open on top of those panels and has to be moved away first. It should open beside the tool window when the screen has room, and otherwise open as it does today. Once opened beside it, a reopened browser should keep its last position.

Both restore buttons end in restorePointGeo1FromDatabase(), which only calls show() on m_browser. No point is read into a panel there, because the user picks a point in the browser and drags it over. That gesture needs both windows in sight. A QDialog that nobody has positioned centres itself over its parent when it is shown. The parent is probably the tool window, so the browser lands on the panels that should receive the drop.

The tool therefore has to choose a position before show(). I prefer the right side of the tool window, then the left, and I leave the browser alone when neither side of the screen's available area is wide enough. A partly overlapping position would be no better than the centred one, so Qt's own placement remains the fallback. Moving the tool window instead would disturb something the user has arranged. The position belongs in this slot because the great circle tool and the geodesic tool both register their browser through setPointsBrowser(), so one place serves both.

The size needs care, because a dialog that has never been shown or resized still reports a default size. Without an explicit resize I take sizeHint(), raised to the minimum size, which is close to what show() will apply. The browser's window frame is not known before it is shown either, so I borrow the frame extent of the tool window. The top edge follows the tool's top edge but is pushed up when the browser would run past the bottom of the area, and it never goes above the area's top.

Take an available area of 1920 by 1040 starting at 0,0, and a browser of 700 by 500 including its frame. With the tool 800 wide at left 200 and top 300, the present code leaves the position to QDialog, whereas the new code moves the browser to 1000,300, since 1000 plus 700 fits in 1920. With the tool at left 900, the right side would need 2400, so the browser goes to 200,300. On an area 1366 wide with the tool at left 280, neither side fits and show() behaves as it does now.

Placement must not fight the user. move() sets Qt::WA_Moved, and QDialog then stops centring the window. I place the browser only while it is hidden and that attribute is unset, so an open browser stays put, and one that has been placed reopens where it was last. A browser that found no room has no such mark, so the next click tries again. A missing browser still makes the click do nothing. A test should show the tool near the left edge of a wide enough screen, click either restore button and check that the browser starts at the tool's right frame edge. It should also move the browser, close it, click again and find the position kept. On platforms where a client cannot position its own windows, the move simply has no effect.

@@ -18,10 +18,36 @@
 #include <QDir>
 #include <QIcon>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// Moves the hidden `browser` to the right of `tool`, or to its left, so that points can be dragged
+// from one to the other. Where the screen has room on neither side the browser is not moved.
+void placeBeside(QDialog* browser, const QDialog* tool)
+{
+    const QRect area = tool->screen()->availableGeometry();
+    const QRect frame = tool->frameGeometry();
+    // A window never shown has neither its final size nor a frame yet: the size hint and the
+    // tool's own frame stand in for them.
+    const QSize inner = browser->testAttribute(Qt::WA_Resized)
+                            ? browser->size()
+                            : browser->sizeHint().expandedTo(browser->minimumSize());
+    const QSize outer = inner + (frame.size() - tool->size());
+    int x = frame.left() + frame.width();
+    if (x + outer.width() > area.left() + area.width())
+        x = frame.left() - outer.width();
+    if (x < area.left())
+        return;
+    const int lowestTop = area.top() + area.height() - outer.height();
+    browser->move(x, qMax(area.top(), qMin(frame.top(), lowestTop)));
+}
+
+} // namespace
 
 DistanceToolDialog::DistanceToolDialog(const ToolContext& context) : ToolDialog(context)
 {
@@ -170,8 +196,12 @@
 {
     // show() returns at once, so no point is read into a panel here. Without a browser the click
     // does nothing.
-    if (m_browser)
-        m_browser->show();
+    if (!m_browser)
+        return;
+    // move() sets WA_Moved, so a browser placed once reopens where it was last.
+    if (!m_browser->isVisible() && !m_browser->testAttribute(Qt::WA_Moved))
+        placeBeside(m_browser, this);
+    m_browser->show();
 }
 
 void DistanceToolDialog::restorePointGeo2FromDatabase()
